For very large linear gains, mp3_quantized_gain reports a gain that adjust_gain cannot apply. adjust_gain moves a global_gain field by at most 255 steps. mp3_quantized_gain works from the uncapped step count, so it reports a louder result, and for an infinite gain it reports infinity. A caller that shows or reuses the reported value is then told something the frame can never carry.

The reported gain should respect the same 255-step limit that adjust_gain works under. Gains within that limit must report exactly what they do now, and the frames that adjust_gain writes must not change.

The two public gain functions turn a linear gain into a step count in slightly different ways. Both call gain_steps with the same single-precision gain_dB_norm, and both treat a gain below 1e-12f separately. After that they diverge: adjust_gain clamps the count to -255..255, while mp3_quantized_gain uses it raw. The limit is a property of the field, because global_gain is 8 bits wide and 255 steps already take any value to a bound. Only the function that writes the fields knows about it, though. The function that reports the result does not.

The gap shows only at the loud end. The smallest gain that is not treated as silence is 1e-12f, which is about -240 dB, or -159 steps after truncation, so the lower clamp never matters for a gain that reaches the logarithm. Upwards, float goes far beyond 255 steps. The count reaches 256 at a gain of roughly 2^64, and from there the reported value keeps growing while the applied move stays at 255.

Take a gain of 1e20. That is 400 dB, and multiplied by about 0.6644 steps per dB it truncates to 265 steps. Today mp3_quantized_gain returns 2^(265/4), about 8.8e19, whereas adjust_gain cuts the same count back to 255. With a shared limit the function returns 2^(255/4), about 1.55e19. Infinity is the more awkward input: gain_steps saturates to INT_MAX, the power overflows, and the caller gets infinity back. Under the limit it also gets about 1.55e19, which is at least finite and corresponds to the count that adjust_gain uses.

An ordinary gain has to come out untouched. A gain of 2.0 gives a count of 4 and reports 2.0, and 0.5 gives -3 because the 0.001 is added before truncation toward zero, so it reports about 0.5946. Both counts lie well inside the limit, so they are the same before and after. I keep the fused multiply-add, the single-precision constants and the power of ten as they are, since replacing any of them could shift results in the last bits for gains that are reported correctly now.

The smallest fix would be to add a second std::clamp to mp3_quantized_gain. I don't want that, because the cause is precisely that the limit lives in one caller and not in the other, and a copy could drift again. Instead gain_steps takes only the gain and returns the finished count: -255 for silence, 0 for NaN, otherwise the truncated value within the limit. adjust_gain then needs nothing more than const int steps = gain_steps(gain), and the steps-per-decibel constant exists once instead of twice.

Moving the limit into gain_steps also makes the INT_MAX and INT_MIN checks redundant. They are there because casting an out-of-range double to int is undefined. If the double is clamped to -255..255 before the cast, that case cannot arise, and the climits header is no longer needed. Clamping before truncating gives the same integer as truncating first and clamping afterwards, because both bounds are whole numbers. The NaN test has to stay ahead of the clamp, since std::clamp passes a NaN through and the cast would then be undefined.

mp3_quantized_gain still needs its own early return for silence. It reports exactly 0.0f there, whereas the -255 from gain_steps would give a tiny nonzero gain. Both functions should therefore compare against the same named threshold, so I give 1e-12f a name. The value 255 gets one as well, kMaxGlobalGain, and move_global_gain uses it for its upper bound, which ties the step limit to the field it comes from.

The result is not a promise about each individual field. move_global_gain still clamps g + steps to 0..255, so a field that starts at 200 can rise by only 55 steps, whatever the count says. The reported gain depends on the requested gain alone and has no frame to look at, so 255 steps is the tightest limit it can honour. I see that as the right scope here, because a per-frame answer would be a different function.

For callers, the only visible difference is in the value returned by mp3_quantized_gain for gains of about 2^64 and above. The MP3 packet code calls both functions, so its reported and applied counts now agree in that range too. The code that looks for the nearest step to a wish probably goes through the same report, and it is worth checking that it does not count on growth beyond 255 steps. The comment on the declaration gives the formula 2^(s / 4) without mentioning the limit, so it deserves a follow-up sentence.

A test should pin down both sides of the limit. Gains of 1e20 and infinity should each report 2^(255/4) within the usual relative tolerance, and a gain a little below 2^(255/4) should report 2^(254/4). Values such as 2.0, 0.5, zero and NaN should keep their present results of 2.0, about 0.5946, 0.0 and 1.0. For adjust_gain, a frame rewritten with a gain of 1e20 should come out with every nonzero global_gain at 255, exactly as it does now.

@@ -6,7 +6,6 @@
 #include "mp3/mpegheader.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +20,12 @@
 constexpr int kStaticHeadBytes = 6;
 constexpr int kMainDataHeadBytes = 8;
 constexpr int kHeadBufferBytes = kMainDataHeadBytes + 8;
+
+// A linear gain below this one is silence.
+constexpr float kSilentGain = 1e-12f;
+// The largest value of the 8-bit global_gain field, and so also the largest
+// number of steps by which a gain can move it, up or down.
+constexpr int kMaxGlobalGain = 255;
 
 // The header fields the side-information walkers need.
 struct HeaderBits {
@@ -44,21 +49,25 @@
     return h;
 }
 
-// Whole global_gain steps for a linear gain (not below 1e-12): the decibel
-// value times the steps per decibel plus 0.001, one fused multiply-add in
-// double precision, truncated toward zero. Values beyond the int range
-// saturate; NaN gives 0.
-int gain_steps(float gain, float steps_per_dB)
-{
+// Whole global_gain steps applied for a linear gain: the decibel value times
+// the steps per decibel plus 0.001, one fused multiply-add in double
+// precision, truncated toward zero and kept within -255..255. More steps
+// would change nothing, as 255 already take any field to a bound. Silence
+// gives -255, NaN gives 0.
+int gain_steps(float gain)
+{
+    // Steps per decibel, computed once in single precision.
+    static const float gain_dB_norm = 1.0f / (5.0f * std::log10(2.0f));
+
+    if (gain < kSilentGain)
+        return -kMaxGlobalGain;
     const double x = std::fma(20.0 * std::log10(static_cast<double>(gain)),
-                              static_cast<double>(steps_per_dB), 0.001);
+                              static_cast<double>(gain_dB_norm), 0.001);
     if (std::isnan(x))
         return 0;
-    if (x >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    if (x <= static_cast<double>(INT_MIN))
-        return INT_MIN;
-    return static_cast<int>(x);
+    // Limited before the cast, which is undefined beyond the int range.
+    const double limit = kMaxGlobalGain;
+    return static_cast<int>(std::clamp(x, -limit, limit));
 }
 
 // One global_gain field at the reader's position: a nonzero value moves by
@@ -70,7 +79,7 @@
     const int g = bs.peek_8bits(err);
     if (err != 0 || g == 0)
         return err;
-    return bs.poke_8bits(static_cast<unsigned char>(std::clamp(g + steps, 0, 255)));
+    return bs.poke_8bits(static_cast<unsigned char>(std::clamp(g + steps, 0, kMaxGlobalGain)));
 }
 
 // Folds the next n bytes of the reader (byte-aligned) into the CRC and moves
@@ -105,27 +114,21 @@
 
 float mp3_quantized_gain(float gain)
 {
-    // Steps per decibel, and decibels per step over 20 (the base-10
-    // exponent of one step), each computed once in single precision.
-    static const float gain_dB_norm = 1.0f / (5.0f * std::log10(2.0f));
+    // Decibels per step over 20 (the base-10 exponent of one step),
+    // computed once in single precision.
     static const float gain_dB_norm_rev = 5.0f * std::log10(2.0f) / 20.0f;
 
-    if (gain < 1e-12f)
+    if (gain < kSilentGain)
         return 0.0f;
-    const int s = gain_steps(gain, gain_dB_norm);
+    // The same count, with the same limit, that adjust_gain moves by.
+    const int s = gain_steps(gain);
     const float exponent = static_cast<float>(s) * gain_dB_norm_rev;
     return static_cast<float>(std::pow(10.0, static_cast<double>(exponent)));
 }
 
 int adjust_gain(Bitstream& bs, float gain)
 {
-    // Steps per decibel, computed once in single precision.
-    static const float gain_dB_norm = 1.0f / (5.0f * std::log10(2.0f));
-
-    // 255 steps already take any 8-bit field to a bound, so a wider count
-    // changes nothing and is cut back to keep G + s inside int.
-    const int steps =
-        gain < 1e-12f ? -255 : std::clamp(gain_steps(gain, gain_dB_norm), -255, 255);
+    const int steps = gain_steps(gain);
 
     // The walk stops at the first field that is not all there: a failed
     // skip does not move, and a global_gain poked from there would overwrite
